The crypto wrapper spells out some library sequences more than once. AES-GCM encryption and decryption each carry their own copy of the context set-up, key loading and final step. The three fixed-size Blake2b functions are the same body with a different number, and the two twox functions repeat the same hashing line. Anyone who adjusts one copy has to find the others and keep them in step. Please have each of these sequences written in one place, while output bytes, argument checks, error types and error messages stay exactly as they are for callers.

The two AES-GCM functions are the main reason for this work. Both make an `EVP_CIPHER_CTX`, choose `EVP_aes_256_gcm()`, set the nonce length, load key and nonce, run one update and then run the final step. The only real differences are the direction, the tag handling and what happens on failure. The shared part is nevertheless written twice, once with the `EVP_Encrypt*` calls and once with the `EVP_Decrypt*` calls.

The cost shows in the comments. The encryption function explains that the cipher comes first, then the nonce length, and only then key and nonce, because the length decides how much of the nonce is read. The decryption function relies on the same order and says nothing about it. A rule that holds for both directions should stand next to the one piece of code that follows it.

The digests have a smaller form of the same problem. `blake2b128`, `blake2b256` and `blake2b512` each make a zeroed array, call `_blake2bInto` and return the array, so only the size differs. `twox64` and `twox128` write the same `XXH64` line three times between them, with a different seed or offset.

For the cipher I want a small class in the anonymous namespace, `_GcmPass`, that owns the context and offers the steps as methods. OpenSSL already has a direction-neutral family: `EVP_CipherInit_ex`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex`. The init call takes 1 for encryption and 0 for decryption, and the other two follow what the context was set to. A two-value enum, `_GcmDirection`, carries those numbers, so a call site reads as a word and not as a bare 0 or 1.

The alternative is a single function that does the whole job and takes a direction flag. I decide against it because the tag is handled at opposite ends: encryption reads it after the final step, and decryption must set it before that step. A single function would need branches for the tag, the buffer size, the wiping and the messages, and would be harder to follow than the two copies. Separate steps let each public function keep its own order in plain view.

The steps return `bool` and do not throw, except that the constructor throws when no context can be made, because that message is the same in both directions. The other messages differ. Encryption has "AES-GCM encryption failed" for any refused step. Decryption has "AES-GCM decryption failed" up to the update and "AES-GCM authentication failed" from setting the tag onwards. If the class threw these itself, it would have to know which function is using it, so the choice stays with the callers of the steps.

Wiping also stays in the decryption function, because that is where the output buffer lives. Both failure branches there call `wipe(out)` before they throw, and they keep doing so. The class never owns plaintext; it only remembers where the update stopped writing, in `_end`, so that the final step gets the same pointer as before.

The tag needs a little care with types. `EVP_CIPHER_CTX_ctrl` takes a non-const pointer even when it only reads, which is why decryption copies the tag into a `Bytes` today. `expectTag` keeps a copy but holds it in a 16-byte array on the stack, so the heap allocation goes away. The array ends with the method, before the final step runs. That is fine because OpenSSL copies the tag into the context during the call, and I put a comment there to say so. Both tag methods take a span with the fixed length `kGcmTagLength`, so a tag of another size does not compile.

Take a 20-byte plaintext as an example. Today the output buffer has 36 bytes, the update fills the first 20, and the tag is written at `out.data() + plaintext.size()`, which is offset 20. With the new lines the buffer is still 36 bytes, and `last<kGcmTagLength>()` of it also starts at offset 20. An input of those 36 bytes to decryption splits into 20 and 16 in both versions, now through `first` and `last` on the view instead of iterator arithmetic.

The smallest decryption input is one of exactly 16 bytes, an empty plaintext with its tag. `first(0)` gives an empty view and the output is an empty vector, so the update gets a length of 0, as it does now. The check for inputs shorter than the tag stays ahead of the subtraction, and the key and nonce check stays ahead of both. A wrong key length together with a short input therefore still gives the `ArgumentError`.

For Blake2b, `_blake2bArray` takes the length as a template parameter and leaves the hashing to `_blake2bInto`, which the variable-length `blake2b` also uses. The comment in `blake2b` currently argues that the fixed sizes 16, 32 and 64 need no range check. A `static_assert` can state that properly: a length of 8, for instance, stops the build. The comment then has to change, because the fixed-size forms do have a check, only at compile time.

For xxHash, `_twox` takes the number of seeds and writes eight little-endian bytes for each, counting from seed 0. `twox64` asks for one seed and `twox128` for two. With two seeds the loop writes seed 0 at offset 0 and seed 1 at offset 8, which is what the two explicit lines do today. The first half of `twox128` thus still equals `twox64` of the same data. The storage key builder uses both functions, so these bytes must not move.

No public signature changes, and callers such as the sealed box and the PIN code go on calling the same functions. The comment at the top of the source should mention the shared pass, since it already describes how the two directions begin. The only new include is `<algorithm>`, for `std::copy`.

Tests should pin the bytes and not the structure. A round trip with "secret text" should give 27 sealed bytes and return the same text, and a flipped tag byte should give the authentication message. An empty plaintext should seal to 16 bytes and open again. A known AES-256-GCM vector is worth having as well, because a round trip alone would not notice a mistake made equally in both directions. For the digests, `blake2b256` should equal `blake2b` with length 32, and the first eight bytes of `twox128` should equal `twox64`.

@@ -1,8 +1,9 @@
 /*
  * Wraps OpenSSL, libsodium and xxHash in functions that take byte views and return owned buffers.
  * Blake2b and the random source call ensureSodium first, so callers need no set-up of their own.
- * Both AES-GCM directions check key and nonce before making a context. Wrong arguments are
- * reported as ArgumentError, and failing PBKDF2 or AES-GCM calls as GeneralError.
+ * Both AES-GCM directions check key and nonce before making a context, and then go through the
+ * steps of _GcmPass. Wrong arguments are reported as ArgumentError, and failing PBKDF2 or AES-GCM
+ * calls as GeneralError.
  */
 #include "platform/crypto/crypto.h"
 
@@ -14,6 +15,7 @@
 #include <sodium.h>
 #include <xxhash.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace zuvo::platform::crypto {
@@ -38,6 +40,59 @@
 };
 using _CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, _CipherCtxDeleter>;
 
+// The values are the ones EVP_CipherInit_ex takes for its direction argument.
+enum class _GcmDirection : int { Decrypt = 0, Encrypt = 1 };
+
+/// One AES-256-GCM pass in either direction. A step returns false when OpenSSL refuses it; the
+/// caller chooses the error, because the two directions report failures differently.
+class _GcmPass {
+public:
+    explicit _GcmPass(_GcmDirection direction)
+        : _direction(static_cast<int>(direction)), _ctx(EVP_CIPHER_CTX_new()) {
+        if (!_ctx) throw GeneralError("AES-GCM context could not be made");
+    }
+
+    // The order matters: the cipher is chosen first, then the nonce length is set, and only then
+    // are key and nonce loaded, because that length decides how much of the nonce is read.
+    bool start(ByteView key, ByteView nonce) {
+        return EVP_CipherInit_ex(_ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, _direction) == 1 &&
+               EVP_CIPHER_CTX_ctrl(_ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()), nullptr) == 1 &&
+               EVP_CipherInit_ex(_ctx.get(), nullptr, nullptr, key.data(), nonce.data(), _direction) == 1;
+    }
+
+    /// Encrypts or decrypts `input` into `out`, which must have room for as many bytes.
+    bool update(ByteView input, uint8_t* out) {
+        int length = 0;
+        if (EVP_CipherUpdate(_ctx.get(), out, &length, input.data(), static_cast<int>(input.size())) != 1) return false;
+        _end = out + length;
+        return true;
+    }
+
+    // GCM does not pad, so this adds no bytes to the output. When decrypting it compares the tag.
+    bool finish() {
+        int length = 0;
+        return EVP_CipherFinal_ex(_ctx.get(), _end, &length) == 1;
+    }
+
+    /// Encryption only, after finish.
+    bool readTag(std::span<uint8_t, kGcmTagLength> tag) {
+        return EVP_CIPHER_CTX_ctrl(_ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(tag.size()), tag.data()) == 1;
+    }
+
+    /// Decryption only, before finish.
+    bool expectTag(std::span<const uint8_t, kGcmTagLength> tag) {
+        // OpenSSL asks for a mutable pointer. It copies the tag during the call, so a local will do.
+        std::array<uint8_t, kGcmTagLength> copy{};
+        std::copy(tag.begin(), tag.end(), copy.begin());
+        return EVP_CIPHER_CTX_ctrl(_ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(copy.size()), copy.data()) == 1;
+    }
+
+private:
+    int _direction;
+    _CipherCtx _ctx;
+    uint8_t* _end = nullptr;
+};
+
 // OpenSSL gets the key as a bare pointer and reads 32 bytes from it, so a shorter view would be
 // read past its end.
 void _checkGcmInputs(ByteView key, ByteView nonce) {
@@ -51,10 +106,30 @@
     for (int i = 0; i < 8; ++i) out[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+/// XXH64 with the seeds 0 to Seeds - 1, eight little-endian bytes for each in that order.
+template <size_t Seeds>
+std::array<uint8_t, 8 * Seeds> _twox(ByteView data) {
+    std::array<uint8_t, 8 * Seeds> out{};
+    for (size_t seed = 0; seed < Seeds; ++seed) {
+        _writeLe64(XXH64(data.data(), data.size(), seed), out.data() + 8 * seed);
+    }
+    return out;
+}
+
 /// Blake2b with the digest length of `out`.
 void _blake2bInto(std::span<uint8_t> out, ByteView data) {
     ensureSodium();
     crypto_generichash(out.data(), out.size(), data.data(), data.size(), nullptr, 0);
+}
+
+/// Blake2b with a digest length known at compile time.
+template <size_t Length>
+std::array<uint8_t, Length> _blake2bArray(ByteView data) {
+    static_assert(Length >= crypto_generichash_BYTES_MIN && Length <= crypto_generichash_BYTES_MAX,
+                  "Blake2b digest length must be 16 to 64 bytes");
+    std::array<uint8_t, Length> out{};
+    _blake2bInto(out, data);
+    return out;
 }
 
 } // namespace
@@ -99,8 +174,8 @@
 }
 
 Bytes blake2b(ByteView data, size_t digestLength) {
-    // Only this form needs the check; the fixed-size ones ask for 16, 32 or 64 bytes, all within
-    // the range.
+    // Only this form needs the check at run time; _blake2bArray makes it for the fixed-size ones
+    // when they are compiled.
     if (digestLength < crypto_generichash_BYTES_MIN || digestLength > crypto_generichash_BYTES_MAX) {
         throw ArgumentError("Blake2b digest length must be 16 to 64 bytes");
     }
@@ -110,60 +185,37 @@
 }
 
 std::array<uint8_t, 16> blake2b128(ByteView data) {
-    std::array<uint8_t, 16> out{};
-    _blake2bInto(out, data);
-    return out;
+    return _blake2bArray<16>(data);
 }
 
 std::array<uint8_t, 32> blake2b256(ByteView data) {
-    std::array<uint8_t, 32> out{};
-    _blake2bInto(out, data);
-    return out;
+    return _blake2bArray<32>(data);
 }
 
 std::array<uint8_t, 64> blake2b512(ByteView data) {
-    std::array<uint8_t, 64> out{};
-    _blake2bInto(out, data);
-    return out;
+    return _blake2bArray<64>(data);
 }
 
 std::array<uint8_t, 8> twox64(ByteView data) {
-    std::array<uint8_t, 8> out{};
-    _writeLe64(XXH64(data.data(), data.size(), 0), out.data());
-    return out;
+    return _twox<1>(data);
 }
 
 // Seed 0 fills the first eight bytes and seed 1 the last eight, so the first half equals twox64 of
 // the same data.
 std::array<uint8_t, 16> twox128(ByteView data) {
-    std::array<uint8_t, 16> out{};
-    _writeLe64(XXH64(data.data(), data.size(), 0), out.data());
-    _writeLe64(XXH64(data.data(), data.size(), 1), out.data() + 8);
-    return out;
+    return _twox<2>(data);
 }
 
 // The nonce is not part of the output, so the caller must keep it for decryption. It must not be
 // used twice with one key, which would break both the secrecy and the authentication of GCM.
 Bytes aes256GcmEncrypt(ByteView key, ByteView nonce, ByteView plaintext) {
     _checkGcmInputs(key, nonce);
-    _CipherCtx ctx(EVP_CIPHER_CTX_new());
-    if (!ctx) throw GeneralError("AES-GCM context could not be made");
+    _GcmPass pass(_GcmDirection::Encrypt);
+    // The ciphertext is as long as the plaintext. A 20-byte plaintext gives 36 bytes, with the tag
+    // at offset 20.
     Bytes out(plaintext.size() + kGcmTagLength);
-    int length = 0;
-    // The order matters: the cipher is chosen first, then the nonce length is set, and only then
-    // are key and nonce loaded, because that length decides how much of the nonce is read.
-    if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()), nullptr) != 1 ||
-        EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce.data()) != 1 ||
-        EVP_EncryptUpdate(ctx.get(), out.data(), &length, plaintext.data(), static_cast<int>(plaintext.size())) != 1) {
-        throw GeneralError("AES-GCM encryption failed");
-    }
-    int finalLength = 0;
-    // GCM does not pad, so the ciphertext is as long as the plaintext and the final step adds no
-    // bytes. A 20-byte plaintext gives 36 bytes, with the tag at offset 20.
-    if (EVP_EncryptFinal_ex(ctx.get(), out.data() + length, &finalLength) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kGcmTagLength),
-                            out.data() + plaintext.size()) != 1) {
+    if (!pass.start(key, nonce) || !pass.update(plaintext, out.data()) || !pass.finish() ||
+        !pass.readTag(std::span(out).last<kGcmTagLength>())) {
         throw GeneralError("AES-GCM encryption failed");
     }
     return out;
@@ -174,24 +226,16 @@
     if (ciphertextAndTag.size() < kGcmTagLength) throw GeneralError("AES-GCM input is shorter than its tag");
     // The check above keeps this from wrapping below zero. A 36-byte input splits into 20 and 16;
     // one of exactly 16 bytes is an empty plaintext with its tag.
-    const size_t cipherLength = ciphertextAndTag.size() - kGcmTagLength;
-    _CipherCtx ctx(EVP_CIPHER_CTX_new());
-    if (!ctx) throw GeneralError("AES-GCM context could not be made");
-    Bytes out(cipherLength);
-    int length = 0;
-    if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()), nullptr) != 1 ||
-        EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce.data()) != 1 ||
-        EVP_DecryptUpdate(ctx.get(), out.data(), &length, ciphertextAndTag.data(), static_cast<int>(cipherLength)) != 1) {
+    const ByteView ciphertext = ciphertextAndTag.first(ciphertextAndTag.size() - kGcmTagLength);
+    _GcmPass pass(_GcmDirection::Decrypt);
+    Bytes out(ciphertext.size());
+    if (!pass.start(key, nonce) || !pass.update(ciphertext, out.data())) {
         wipe(out);
         throw GeneralError("AES-GCM decryption failed");
     }
-    Bytes tag(ciphertextAndTag.begin() + static_cast<std::ptrdiff_t>(cipherLength), ciphertextAndTag.end());
-    int finalLength = 0;
     // The tag must be set before the final step, which compares it. Until that succeeds the
     // decrypted bytes are unverified, so on failure they are wiped and not returned.
-    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kGcmTagLength), tag.data()) != 1 ||
-        EVP_DecryptFinal_ex(ctx.get(), out.data() + length, &finalLength) != 1) {
+    if (!pass.expectTag(ciphertextAndTag.last<kGcmTagLength>()) || !pass.finish()) {
         wipe(out);
         throw GeneralError("AES-GCM authentication failed");
     }
